The help notes table can go wrong without the build noticing. If a comma between two entries is lost, they merge into one line, and the unfilled slot at the end becomes an extra blank line. An entry containing its own line break also compiles. The build should stop with a clear message in both cases. The help text itself must not change.

`kLines` is a `std::array<std::string_view, 35>` filled from string literals. Two properties of the language work against it. Adjacent literals concatenate, so a lost comma merges two entries into one instead of causing a syntax error. An initializer with fewer elements than the array size is also legal, and the remaining slots become default `std::string_view` objects. Together these let a typing slip compile as a valid table with 35 slots.

The first two entries show the effect. Today they are `""` and the title, so the text opens with `"\r\n"` and then the title. Without the comma after `""`, the first slot holds the title itself, the leading line break disappears, and slot 35 is a default view that reads as one more empty line. The text still has 35 lines, so counting them does not reveal the mistake. With the new check, `everySlotIsWritten()` returns false for that table and the build stops with a message that suggests looking for a missing comma.

The check has to distinguish a deliberate empty line from a slot that nobody filled, and length cannot do that because both are zero. The pointer can: a view made from `""` points at a literal, while a default view has a null `data()`. Letting the compiler deduce the array size is an alternative, but then a merged pair would just give a table of 34 entries and nothing would object. Keeping the explicit 35 gives the check something to compare against. Too many entries is already a compile error, so only the short case needs covering.

The second check protects the promise that the notes are 35 lines, each ended by CR LF, with no breaks inside a line. An entry such as `"a\r\nb"` compiles today and would turn one line into two. `noEntryHoldsLineBreak()` searches each entry with `find_first_of(kLineBreak)`, which matches either character of the pair, so a lone `\n` is rejected as well as a full `\r\n`. Trailing blanks remain allowed, because they are part of the text. One limit remains: somebody who adds an entry must also raise the size, since a new entry that replaces a merged one would still fill 35 slots.

Both checks run in `static_assert`, so `helpText()` does no extra work and returns the same string to the notes window. The functions are called only during compilation, and some compilers may warn about internal functions that are never emitted, hence `[[maybe_unused]]`. A running test cannot exercise a failing `static_assert`; that is best tried by hand, by dropping a comma and then by putting `\n` in an entry. What a test should pin down is the unchanged text: an empty first line, the title second, and 35 lines in total. The comment above the table should also say what the size means, because the build now depends on it.

@@ -14,6 +14,8 @@
 
 // One entry per line of the notes. The trailing blanks after "Deviations - " and
 // "proportionately " are part of the text, as are both empty lines before "3) Z Deviation -".
+// The array size is the number of lines in the notes, so change it together with the entries. The
+// checks below the table stop the build if fewer entries are written or one holds a line break.
 constexpr std::array<std::string_view, 35> kLines = {
     "",
     "Kestova insert to AutoCAD 2007",
@@ -65,6 +67,33 @@
 // The last entry gets this pair as well.
 constexpr std::string_view kLineBreak = "\r\n";
 
+// A missing comma joins two entries and leaves the last slot of the table unwritten. Such a slot
+// holds a default string_view, whose data() is null, while an entry written as "" points at a
+// literal.
+[[maybe_unused]] constexpr bool everySlotIsWritten() {
+  for (std::string_view line : kLines) {
+    if (line.data() == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Either character of the pair counts, so a lone CR or LF inside an entry is found too.
+[[maybe_unused]] constexpr bool noEntryHoldsLineBreak() {
+  for (std::string_view line : kLines) {
+    if (line.find_first_of(kLineBreak) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everySlotIsWritten(),
+              "kLines has fewer entries than its size; look for a missing comma between entries");
+static_assert(noEntryHoldsLineBreak(),
+              "an entry of kLines contains CR or LF; write each line as an entry of its own");
+
 }  // namespace
 
 std::string helpText() {
